The scripted remote content used by the shell tests decides whether a size query fails, or a scene is missing, by whether the test's table has an entry, ignoring the true or false stored there. A test that sets a flag back to false to play a retry still gets the failure. Similarly, a scene name whose builder is an empty function makes scene building throw instead of reporting an error. The values a test writes should decide the answer, so that recovery after a failure can be tested simply by changing the flag.

The scripted content takes its instructions from tables that a test fills in. Two of them, `failingSizes` and `missingScenes`, are maps from a name to a `bool`. `GetDownloadSize` sets `q->ok` from `!failingSizes.count(address)`, and `LoadScene` takes its failure branch on `missingScenes.count(scene)`. Both lines ask only whether the key exists, so the stored `bool` has no effect on the answer.

That matters most for a retry. Suppose a test writes `missingScenes["SceneRemote"] = true` and loads the scene. The returned operation has status `Failed` and the error "not on the device", as wanted. The test then writes `missingScenes["SceneRemote"] = false` and loads again. Under the present condition `count` is still 1, so the second load fails exactly like the first. With the value read instead, the second call goes on to `world.LoadScene(scene, mode, true)`. The name is pushed to `sceneLoads` before the condition either way, so both attempts are counted.

The size query goes wrong in the same way. With `sizes["pack"] = 2048` and `failingSizes["pack"] = false`, the present code gives `bytes` 2048 but `ok` false. The new code gives 2048 and true. With the flag at true, both versions give 2048 and false. With no entry in `failingSizes`, both give `ok` true.

There is a less obvious route to the same fault. `operator[]` on a `std::map` creates a missing key with a default value. A test that merely evaluates `failingSizes["pack"]` therefore inserts a false entry, and from then on the present code fails every size query for that address. Reading a flag should not switch a failure on, and once the stored value decides, it no longer does.

I could leave the code alone and expect tests to call `erase` when they want a failure to end. That works today, but it makes the `bool` in the map type misleading: writing false compiles, looks right and does the opposite. Turning the maps into sets would remove the trap, but it would change the public fields of the support class and break each test that assigns true to them. Honouring the value keeps the existing assignments valid and gives false its natural meaning.

For the lookup I want a single small function template that returns the stored value, or `T()` when the key is absent. For a flag, the absent case is false, and for a size it is 0. I prefer this to calling `operator[]` inside the content, because that would insert entries into tables that belong to the test. It also avoids `at`, which throws for an absent key, and absence is the ordinary case here. The template takes the map by const reference, so it cannot alter what the test wrote.

`sizes` already goes by its value, but the rule for an absent address is written out twice, once in `GetDownloadSize` and once in the `if` of `DownloadDependencies`. Both can use the same lookup without any change in result. An unlisted address gives 0, so the query answers 0 bytes and the download succeeds at once with `fraction` 1. A listed 2048 still leaves the download unfinished. A listed value of zero or less still satisfies `<= 0`, and the query still passes that value on unchanged. After this, the two answers about one address rest on the same reading.

`BuildScene` has a related weakness in the `builders` table, whose values are `std::function` objects. If the name is found, the code calls `it->second` straight away. An entry created by reading `builders["SceneA"]`, or one assigned an empty function, therefore throws `std::bad_function_call`. The `SceneLoader` interface asks for something else on failure: return false with `error` set. I add a check of the function itself before the call, with its own text, "scene has no builder". The name is in the table in this case, so "no such scene" would point the reader to the wrong mistake.

I do not use the new lookup for `builders`, although it would fit the type. It returns a copy, and copying a `std::function` also copies the state captured by its callable. A builder written as a mutable lambda, for example one that counts how often it has run, would then increase a temporary copy and start afresh on each load. Calling through the iterator, as now, keeps that state in the table, so the separate emptiness check is the safer choice. `CodeScenes::HasScene` continues to answer by the name alone, which suits a test that needs a scene to be known but never loads it.

The moment of reading also needs care. The flag for a size query is read when the query is made, and the result is stored in the `Size` object. Changing `failingSizes` later does not affect a query that is already open while `answerAtOnce` is off; the test can still set `ok` on that object through `queries`. The missing-scene flag is likewise read once per call. An operation that has already failed stays failed, and only the next load sees the new value. I state both in the comments, because a test author who flips a flag needs to know which request it reaches.

Existing tests should keep their results. They probably assign true to these flags, and for a true entry or an absent one the old and new conditions agree. Only an entry holding false changes its answer. The template names `std::map` and `std::string` directly, so I include those two headers here instead of relying on the support header to bring them in. The opening comment also gains the rule about values, since it describes how these in-memory parts behave.

A test should pin the retry down in one sequence: flag true, load and expect `Failed`; flag false, load again, step a frame and expect the scene to be active, with two entries in `sceneLoads`. A second test can do the same for a size query and compare `Ok()` before and after while `Bytes()` stays at the listed number. A third can call `BuildScene` directly for a name with an empty function, and expect false and the new error text instead of an exception.

@@ -5,8 +5,15 @@
  * CodeScenes calls the matching builder. ShellWorld joins these parts and steps the frames. Shell
  * state is static, so it is reset both when a ShellWorld is built and when it is destroyed;
  * otherwise one test would see what another left.
+ *
+ * The tables a test fills in ScriptedContent count by the value written, not by the presence of a
+ * key: a flag put back to false is the same as no entry, so a test can let a failure end and play
+ * the retry.
  */
 #include "tests/shell/shell_test_support.h"
+
+#include <map>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/scene.h"
@@ -17,10 +24,28 @@
 
 namespace shelltest {
 
+namespace {
+
+// What the test wrote under key, or the type's empty value (0, false) where it wrote nothing. The
+// table is left as it is; operator[] would add the key to it.
+template <class T>
+T Written(const std::map<std::string, T>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? T() : it->second;
+}
+
+} // namespace
+
 bool CodeScenes::BuildScene(const std::string& n, engine::Scene& s, std::string& error) {
     auto it = builders.find(n);
     if (it == builders.end()) {
         error = "no such scene";
+        return false;
+    }
+    // Merely reading builders[n] adds the name with an empty function, and calling that would
+    // throw. It is called in place, not from a copy, so a builder keeps its own state between loads.
+    if (!it->second) {
+        error = "scene has no builder";
         return false;
     }
     it->second(s.GetWorld());
@@ -28,12 +53,13 @@
 }
 
 // An address without a listed size answers 0 bytes, meaning nothing is left to fetch. If
-// answerAtOnce is off, the query stays open and the test finishes it through queries.
+// answerAtOnce is off, the query stays open and the test finishes it through queries. The query
+// fails if the address's flag in failingSizes is true when it is made; changing the flag later
+// reaches the next query, not this one.
 std::shared_ptr<RemoteContent::SizeAnswer> ScriptedContent::GetDownloadSize(const std::string& address) {
     auto q = std::make_shared<Size>();
-    auto it = sizes.find(address);
-    q->bytes = it == sizes.end() ? 0 : it->second;
-    q->ok = !failingSizes.count(address);
+    q->bytes = Written(sizes, address);
+    q->ok = !Written(failingSizes, address);
     q->done = answerAtOnce;
     queries.push_back(q);
     return q;
@@ -44,7 +70,8 @@
 std::shared_ptr<RemoteContent::Download> ScriptedContent::DownloadDependencies(const std::string& address) {
     auto d = std::make_shared<Fetch>();
     // What the device already holds finishes at once, as the real one does.
-    if (auto it = sizes.find(address); it == sizes.end() || it->second <= 0) {
+    // The size is read the same way as in GetDownloadSize, so both agree on an unlisted address.
+    if (Written(sizes, address) <= 0) {
         d->status = engine::DownloadStatus::Succeeded;
         d->fraction = 1;
     }
@@ -57,7 +84,9 @@
                                                                 engine::LoadMode mode) {
     // Noted before the check for missing scenes, so failed attempts can be counted too.
     sceneLoads.push_back(scene);
-    if (missingScenes.count(scene)) {
+    // The flag is read at each load: once the test puts it back to false, the next attempt goes
+    // to the world, while an operation that has already failed stays failed.
+    if (Written(missingScenes, scene)) {
         auto op = std::make_shared<engine::SceneLoadOp>();
         op->name = scene;
         op->status = engine::LoadStatus::Failed;
